The suppressor limits how fast a band's gain may fall, so that noise fades out after speech instead of being cut dry. Digital silence stops this fall. If speech is followed by a muted stretch and then by plain noise, the first noise frames are still held up by the gains from before the mute, however long it lasted, and come through as a short burst. Let the release continue through digital silence as it does through ordinary frames, and let a long silence clear it completely. Silent frames must still pass unchanged, and streams without digital silence must sound as they do now.

Each frame that is not silent gets its band gains from the network, and after `pitch_filter` each gain is raised to at least `GAIN_DECAY * last_gains_[b]`. With `GAIN_DECAY` at 0.6, a band can lose at most 4.4 dB per 10 ms frame, which gives suppressed noise a short tail. The result is stored in `last_gains_` and becomes the limit for the next frame.

All of this happens inside the `if (!frame_.silent)` block. A silent frame skips the block, so `last_gains_` keeps the value from the last frame that had signal. The decay therefore counts processed frames, not elapsed time. When signal returns, the limiter behaves as if the frame before the gap had been 10 ms ago, even if the gap lasted a minute. The tail was meant to smooth a continuous fade, and after a gap there is no fade left to smooth.

Take a band whose gain was 1.0 in the last speech frame, then 50 silent frames, then noise for which the network wants 0.05. Today the first noise frame gets max(0.05, 0.6), so 0.6, and the next ones get 0.36, 0.216, about 0.13 and about 0.078 before 0.05 is reached. That is five frames of audible noise which the network asked to suppress. With the decay running through the gap, the stored gain is zero by then, and the first noise frame gets 0.05 at once.

A short gap should shorten the tail, not abolish it. With three silent frames after the same gain of 1.0, the stored value falls to 0.216, and the next processed frame decays it once more, to about 0.13. The band then gets about 0.13 where it gets 0.6 today. This is the value it would have had if those three frames had carried noise with a low network gain, and that is the behaviour I want: a dropout of a frame or two neither freezes the release nor resets it.

That is also why I do not simply clear `last_gains_` on the first silent frame. It would be a single line, but one silent frame in the middle of a decay would then produce the dry cut that `GAIN_DECAY` exists to prevent. Running the network on silent frames would be the other obvious route, but the existing comment says that silence leaves the network's state alone, and I want to keep that. Only the release memory should notice the silence.

Two code paths now have to advance the same memory, so I move it into a small `GainRelease` class with one operation for a frame that has gains and one for a frame that has none. The first decays the held values, takes the maximum with the new gains and hands the result back, which is the same arithmetic as the present loop, with the arguments of `std::max` in the same order. The gains of a stream that never goes silent therefore stay identical. The second operation decays the held values and drops those that become very small to zero.

Pure repeated multiplication has a trap in long silences. Starting from 1.0, the held value enters the subnormal range after roughly 170 silent frames. It then never reaches zero, because 0.6 times the smallest subnormal float rounds back to that same number. Arithmetic on such values can be slow on some processors, and a muted microphone may stay silent for a long time. I therefore set a held gain to zero once it drops below 0.001 during silence, which happens after 14 silent frames from a gain of 1.0. I apply this cut-off only on silent frames, because doing it in the ordinary path could change very small gains that are produced today.

The output of a silent frame does not change. Its spectrum still goes to `synthesizer_` without any gain applied, and the returned voice probability is still the initial 0. What a caller can notice is limited to the frames after a gap, where a band can come out quieter than before if its old gain was holding it up. A band whose new gain is already above the decayed old one is unaffected, so the onset of speech after a mute should mostly pass as it does now.

A test should feed speech-like signal, then zeros, then low noise, and check that the noise right after a long gap is no louder than with the old hold. It has to allow for the output lagging by one frame, and for the high-pass probably ringing on for a little while before frames count as silent. It should also check that the zeros still come out as silence. I would compare a gap of a few frames with a long one too, so that the gradual fall is pinned down and not just the cleared end state.

@@ -9,8 +9,12 @@
 namespace {
 
 // How far a band's gain may fall per frame (4.4 dB per 10 ms), so that suppressed noise decays
-// like a short reverberation instead of being cut dry.
+// like a short reverberation instead of being cut dry. Frames of digital silence count as well.
 constexpr float GAIN_DECAY = 0.6f;
+
+// A held gain that falls below this (-60 dB) during digital silence is dropped to zero. Repeated
+// decay alone would end in subnormal numbers and never get there.
+constexpr float GAIN_FORGET = 0.001f;
 
 // The network's gains on clean speech scatter a little below 1, which takes level and detail off
 // the speech while removing hardly any noise. Gains from GAIN_FULL up therefore pass the band
@@ -27,6 +31,32 @@
                     GAIN_KNEE + (g - GAIN_KNEE) * (1.0f - GAIN_KNEE) / (GAIN_FULL - GAIN_KNEE));
 }
 
+// Limits the fall of the band gains to GAIN_DECAY per frame. Every frame of the stream has to go
+// through either apply() or skip(), so that the fall follows the time that has passed.
+class GainRelease {
+  public:
+    // A frame with gains: raises each one to at least its decayed predecessor.
+    void apply(Bands& gains) {
+        for (std::size_t b = 0; b < NB_BANDS; ++b) {
+            gains[b] = std::max(gains[b], GAIN_DECAY * held_[b]);
+        }
+        held_ = gains;
+    }
+
+    // A frame without gains: the held ones fall on, down to zero in a long silence.
+    void skip() {
+        for (float& g : held_) {
+            g *= GAIN_DECAY;
+            if (g < GAIN_FORGET) {
+                g = 0.0f;
+            }
+        }
+    }
+
+  private:
+    Bands held_{};
+};
+
 class RnnSuppressor final : public Suppressor {
   public:
     explicit RnnSuppressor(const Model& model) : network_(model) {}
@@ -36,7 +66,8 @@
         high_pass_.run(input.data(), filtered_.data(), FRAME_SIZE);
         analyzer_.compute(filtered_.data(), frame_, true);
         float vad = 0.0f;
-        // Digital silence passes unchanged and leaves the network's state alone.
+        // Digital silence passes unchanged and leaves the network's state alone; only the release
+        // of the gains runs on, so that noise after a pause is not held up by the speech before it.
         if (!frame_.silent) {
             Bands gains;
             network_.run(frame_.features, gains, vad);
@@ -44,14 +75,13 @@
                 g = lift_gain(g);
             }
             pitch_filter(frame_.x, frame_.p, frame_.ex, frame_.ep, frame_.exp, gains);
-            for (std::size_t b = 0; b < NB_BANDS; ++b) {
-                gains[b] = std::max(gains[b], GAIN_DECAY * last_gains_[b]);
-            }
-            last_gains_ = gains;
+            release_.apply(gains);
             interpolate_bands(gains, bin_gains_);
             for (std::size_t k = 0; k < FREQ_SIZE; ++k) {
                 frame_.x[k] *= bin_gains_[k];
             }
+        } else {
+            release_.skip();
         }
         synthesizer_.run(frame_.x, output.data());
         return std::clamp(vad, 0.0f, 1.0f);
@@ -64,7 +94,7 @@
     Synthesizer synthesizer_;
     FrameAnalyzer::Result frame_{};
     FrameBuffer filtered_{};
-    Bands last_gains_{};
+    GainRelease release_;
     std::array<float, FREQ_SIZE> bin_gains_{};
 };
 
